The start-up benchmark's plain main window always has the same contents: eight menus of eight entries, twenty tool bar buttons and ten list rows. To see what the menus or the tool bar cost, or to match a program with more of them, one has to change the source and rebuild. Let the "principal" and "entrada" runs take these sizes on the command line after the mode, as menus=N, entradas=N, botones=N and filas=N. Zero menus or buttons should leave out that bar. Sizes not given keep today's values. A wrong size should be reported and end the run with code 2, so that no measurement is taken with unintended contents.

Principal() builds the window with its sizes written straight into the loops: m < 8 for the menus, e < 8 for the entries of each menu, b < 20 for the tool bar buttons and i < 10 for the list rows. main() takes the mode from argv[1] and calls Principal() with no arguments, so nothing from the command line reaches those loops. A run gives one figure for one fixed window, and it cannot say how much of that figure belongs to the menus and how much to the buttons.

That matters because this window is the bare side of a comparison. In the "entrada" run, RespuestaAPrincipal measures the seconds from the login's answer to the paint of frmMain, and that time includes building whatever Principal() creates. If the real main window gains menus or buttons, the bare one should be able to follow without a rebuild. Varying one size at a time also shows where the time goes.

I put the four sizes in a small struct, Medidas, whose member defaults are the present numbers, and pass it to Principal(). Both calls in main() then use the same values, so "principal" and "entrada" cannot drift apart. Environment variables would also work, and the program already uses VELMORA_FIN_AL_PINTAR that way. However, a forgotten variable would silently change later runs, whereas an argument is visible in the command that produced the figure. Positional numbers would be shorter to parse, but "principal 8 8 0" is easy to misread, so I prefer name=number in any order.

The parsing starts at index 2, because index 1 is the mode. It runs after QApplication is constructed, which is also when the mode is read, so any options that Qt takes for itself are already gone from argc and argv. For "principal menus=16 botones=40", the present code ignores both extra arguments and builds eight menus and twenty buttons. With the new code, medidas.menus is 16 and medidas.botones is 40, while entradas stays at 8 and filas at 10, so the window has sixteen menus of eight entries, forty buttons and ten rows.

Zero needs some thought, because it is the most useful value for finding out what a part costs. The menu bar is only requested inside the menu loop, so menus=0 never calls w.menuBar() from here and no extra condition is needed. The tool bar is different: addToolBar and the standardIcon lookup both come before the button loop, so a bare loop bound of 0 would still pay for an empty bar and an unused icon. I therefore put that whole block under medidas.botones > 0. With filas=0 the list is simply empty and still sits in its own window, which is reasonable, since the size is about rows and not about the list itself.

A mistyped size must not be ignored. If "boton=0" were skipped, the run would still measure twenty buttons and the figure would be taken for a window without a tool bar. LeeMedidas therefore refuses an unknown name, a missing equals sign, text that is not a whole number, a number too large for int and a negative number. It writes the offending argument to the error output and returns false, and main() then returns 2 before any window is built. I choose 2 because main() already returns 1 when the login dialog is not accepted, and a script should be able to tell the two apart.

An argument without an equals sign deserves care, because indexOf then gives -1. I take the name only when the position is greater than zero and use an empty QByteArray otherwise. That matches none of the four names, so "menus" alone or "=5" is refused. If a name is given twice, the last value wins, which is the usual command line behaviour and needs no extra code. I set no upper limit, since a very large window is a legitimate thing to measure.

The sizes only mean something where the main window is built, so they are read only for "principal" and "entrada". A run that shows just the login dialog does not look at further arguments, exactly as now. The visible difference for existing commands is that stray text after those two modes now ends the run with code 2. The comment at the top has to describe the new arguments, because it is where a reader learns how the program is started.

A check should pin down that "principal" with no sizes still gives 8, 8, 20 and 10, and that "entrada menus=3 filas=50" still prints its seconds and ends with code 0. It should also confirm that "principal botones=0" shows no tool bar, and that "principal menus=-1", "principal menus=" and "principal boton=5" each name the argument on the error output and return 2.

@@ -5,7 +5,10 @@
 // menus, a tool bar of twenty buttons, a window area with a list in a
 // window of its own. With "entrada", the dialog is answered as soon as it is
 // painted and the plain main window follows; the seconds from the answer to
-// its paint are written out (RespuestaAPrincipal.h).
+// its paint are written out (RespuestaAPrincipal.h). After either word the
+// sizes of the main window can be given as name=number, in any order: menus,
+// entradas (of each menu), botones and filas (of the list). A wrong one is
+// written to the error output and the program ends with code 2.
 #include "RespuestaAPrincipal.h"
 #include "apps/Arranque.h"
 
@@ -23,25 +26,62 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstdio>
+
 namespace {
-int Principal()
+// The sizes of the plain main window. With no menus it has no menu bar, with
+// no buttons no tool bar.
+struct Medidas {
+    int menus = 8;
+    int entradas = 8;
+    int botones = 20;
+    int filas = 10;
+};
+
+// Reads the sizes given after the mode; false, with the argument written to
+// the error output, at the first wrong one.
+bool LeeMedidas(int argc, char** argv, Medidas& medidas)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto igual = arg.indexOf('=');
+        const QByteArray nombre = igual > 0 ? arg.left(igual) : QByteArray();
+        int* medida = nombre == "menus" ? &medidas.menus
+            : nombre == "entradas"      ? &medidas.entradas
+            : nombre == "botones"       ? &medidas.botones
+            : nombre == "filas"         ? &medidas.filas
+                                        : nullptr;
+        bool ok = false;
+        const int valor = arg.mid(igual + 1).toInt(&ok);
+        if (!medida || !ok || valor < 0) {
+            std::fprintf(stderr, "Medida incorrecta: %s\n", argv[i]);
+            return false;
+        }
+        *medida = valor;
+    }
+    return true;
+}
+
+int Principal(const Medidas& medidas)
 {
     QMainWindow w;
     w.setObjectName(QStringLiteral("frmMain"));
     w.setWindowTitle(QStringLiteral("Velmora Tutor"));
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < medidas.menus; ++m) {
         QMenu* menu = w.menuBar()->addMenu(QStringLiteral("&Menú %1").arg(m + 1));
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < medidas.entradas; ++e)
             menu->addAction(QStringLiteral("Entrada %1...").arg(e + 1));
     }
-    QToolBar* barra = w.addToolBar(QStringLiteral("Barra"));
-    const QIcon icono = w.style()->standardIcon(QStyle::SP_FileIcon);
-    for (int b = 0; b < 20; ++b)
-        barra->addAction(icono, QStringLiteral("Botón %1").arg(b + 1));
+    if (medidas.botones > 0) {
+        QToolBar* barra = w.addToolBar(QStringLiteral("Barra"));
+        const QIcon icono = w.style()->standardIcon(QStyle::SP_FileIcon);
+        for (int b = 0; b < medidas.botones; ++b)
+            barra->addAction(icono, QStringLiteral("Botón %1").arg(b + 1));
+    }
     auto* area = new QMdiArea;
     w.setCentralWidget(area);
     auto* lista = new QListWidget;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < medidas.filas; ++i)
         lista->addItem(QStringLiteral("Opción de bienvenida %1").arg(i + 1));
     area->addSubWindow(lista)->show();
     w.resize(1024, 768);
@@ -71,15 +111,18 @@
     QApplication app(argc, argv);
     InstalaFinAlPintar(app);
     const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Medidas medidas;
+    if ((modo == "principal" || modo == "entrada") && !LeeMedidas(argc, argv, medidas))
+        return 2;
     if (modo == "principal")
-        return Principal();
+        return Principal(medidas);
     QDialog d;
     Entrada(d);
     if (modo == "entrada") {
         new RespuestaAPrincipal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, &app);
         if (d.exec() != QDialog::Accepted)
             return 1;
-        return Principal();
+        return Principal(medidas);
     }
     return d.exec();
 }
